The include graph tests recognise a quoted include only when it is spelled from the source root, such as "shared/text255.h". The compiler also accepts a header named by its path from the including file, such as "text255.h" or "../platform/internal/host_paths.h". An include spelled that way currently drops out of the graph, and the check on the platform's internal headers misses it too, so it can break the declared layering while the tests stay green. Both spellings should count as the same dependency, and a test should pin this down on a small sample tree.

ReadIncludeGraph turns each string from QuotedIncludes into a module name by removing its extension, and nothing else. That gives a correct name only when the string is already a path from the root. The keys of graph come from ModuleOf, which computes a path relative to root, so the two sides agree for one spelling and disagree for the other. The quoted form of include is normally searched first in the folder of the including file, which means that the other spelling compiles just as well.

Take a file shared/filename.cpp with the line #include "text255.h". The present code makes the target "text255", which differs from the module "shared/filename" and is therefore inserted. The clean-up loop then asks graph.count("text255"), gets 0 and erases it, because the key is "shared/text255". The dependency is gone before any test looks at the graph, and nothing reports that it was dropped. With the include resolved first, the target is "shared/text255", and it survives the clean-up.

The internal header check has the same weakness in another form. It tests whether the include string starts with "platform/internal/". A test in tests/shared that writes "../../src/platform/internal/host_paths.h" reaches the same header, yet its string starts with "../", so the condition is false and EXPECT_TRUE(own) is never evaluated. After the change the path is resolved and expressed relative to src, which gives "platform/internal/host_paths", so the expectation runs and fails as it should.

I resolve the include in one small function that both checks share. It looks beside the including file, takes that path if a regular file is there, and otherwise takes the path under the root. This is the compiler's order as long as src is the only include folder that matters here, which is probably so. If a target in the build adds another include folder, a spelling that relies on that folder is still not recognised, so I make no claim about it.

An alternative is to forbid the relative spelling outright and fail on any quoted include that matches no module. That would be a new style rule rather than a repair, and it would also have to make exceptions for third-party headers that are included with quotes. Another alternative is to compare only the last component of the path. That breaks down as soon as two folders contain files with the same name, such as stops or main in both programs. Resolving the path avoids both problems.

The fallback deliberately returns the path under root even when no file exists there. For the graph this changes nothing, since a name that is not a key is erased in the clean-up loop as before. For the internal header check it matters, because an include of "platform/internal/" followed by a name that does not exist is caught today by its prefix. Returning an empty path for a missing file would quietly weaken that check, so I keep the name and let the prefix comparison decide.

ModuleOf can do the rest of the work. It calls fs::relative, which normalises both paths, so a ".." in the middle disappears before the names are compared. A source file that includes its own header by its bare name, such as name.cpp with "name.h", now resolves to its own module and is skipped by the existing comparison with module. A path that leads outside root becomes a name starting with "..", which is no key of graph and is dropped.

The stricter graph could in principle expose an existing include that breaks a layer. The comment on QuotedIncludes gives the path from the source root as its example, so the sources probably use that spelling throughout and the existing tests should see the same graph as before. For includes spelled from the root the result differs only if a file of that same relative path also sits beside the including file, and in that case the compiler would choose that file as well.

The new behaviour needs its own test, because the real sources cannot contain a violation just to prove that it is found. I write a small tree under testing::TempDir() and compare the whole graph with the expected one. It covers a sibling header, a path through "..", a file's own header, the spelling from the root and a header that does not exist. Comparing the whole graph also shows that the missing header leaves no entry behind.

The same tree serves the internal header check. A file in tests/shared must be recognised as naming an internal header both by "platform/internal/host.h" and by the path through "../../src", while the path to shared/text.h must not be. That is why the decision becomes a function of its own instead of staying inside the loop over the repository. The test removes its folder before it starts, so files left by an interrupted run cannot affect the result, and it removes the folder again at the end.

@@ -39,7 +39,7 @@
     return files;
 }
 
-// What the file includes in the quoted form, which names our own headers:
+// What the file includes in the quoted form, which names our own headers, as spelled there:
 // "extractor/decode/unshrink.h" for #include "extractor/decode/unshrink.h".
 std::vector<std::string> QuotedIncludes(const fs::path& file) {
     std::vector<std::string> includes;
@@ -63,20 +63,33 @@
     return includes;
 }
 
+// The file that a quoted include of the given file names, looked for in the compiler's order:
+// beside the including file, then under root. An include found in neither place keeps its
+// path under root.
+fs::path IncludedFile(const fs::path& file, const std::string& include, const fs::path& root) {
+    fs::path beside = file.parent_path() / include;
+    return fs::is_regular_file(beside) ? beside : root / include;
+}
+
+// Whether the include names one of the platform's internal headers; root is src/.
+bool NamesInternalHeader(const fs::path& file, const std::string& include, const fs::path& root) {
+    return ModuleOf(IncludedFile(file, include, root), root).rfind("platform/internal/", 0) == 0;
+}
+
 Graph ReadIncludeGraph(const fs::path& root) {
     Graph graph;
     for (const fs::path& file : SourceFiles(root)) {
         std::string module = ModuleOf(file, root);
         std::set<std::string>& targets = graph[module];
         for (const std::string& include : QuotedIncludes(file)) {
-            fs::path target = include;
-            target.replace_extension();
-            if (target.generic_string() != module) {
-                targets.insert(target.generic_string());
+            std::string target = ModuleOf(IncludedFile(file, include, root), root);
+            if (target != module) {
+                targets.insert(target);
             }
         }
     }
     for (auto& [module, targets] : graph) {
+        // an include that is no module under root is no part of the graph
         for (auto it = targets.begin(); it != targets.end();) {
             it = graph.count(*it) != 0 ? std::next(it) : targets.erase(it);
         }
@@ -127,7 +140,41 @@
     return loops;
 }
 
+// Writes one file of a sample tree, making the folders above it.
+void WriteSample(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 }  // namespace
+
+// A header may be named by its path from the including file as well as from src/; both
+// spellings are the same include.
+TEST(IncludeGraph, AnIncludeNamedFromItsOwnFolderCountsLikeOneNamedFromTheRoot) {
+    const fs::path repository = fs::path(testing::TempDir()) / "include_graph_sample";
+    const fs::path root = repository / "src";
+    fs::remove_all(repository);
+    WriteSample(root / "platform/internal/host.h", "");
+    WriteSample(root / "shared/text.h", "");
+    WriteSample(root / "shared/name.h", "#include \"text.h\"\n");
+    WriteSample(root / "shared/name.cpp",
+                "#include \"name.h\"\n#include \"../platform/internal/host.h\"\n");
+    WriteSample(root / "shared/result.h", "#include \"shared/text.h\"\n#include \"absent.h\"\n");
+    const Graph expected = {
+        {"platform/internal/host", {}},
+        {"shared/name", {"platform/internal/host", "shared/text"}},
+        {"shared/result", {"shared/text"}},
+        {"shared/text", {}},
+    };
+    EXPECT_EQ(ReadIncludeGraph(root), expected);
+
+    const fs::path test = repository / "tests/shared/name_test.cpp";
+    WriteSample(test, "");
+    EXPECT_TRUE(NamesInternalHeader(test, "platform/internal/host.h", root));
+    EXPECT_TRUE(NamesInternalHeader(test, "../../src/platform/internal/host.h", root));
+    EXPECT_FALSE(NamesInternalHeader(test, "../../src/shared/text.h", root));
+    fs::remove_all(repository);
+}
 
 TEST(IncludeGraph, NoModuleReachesItselfThroughItsIncludes) {
     Graph graph = ReadIncludeGraph(SOURCE_DIR);
@@ -289,7 +336,7 @@
                 return relative.rfind(a + "/", 0) == 0;
             });
             for (const std::string& include : QuotedIncludes(file)) {
-                if (include.rfind("platform/internal/", 0) == 0) {
+                if (NamesInternalHeader(file, include, repository / "src")) {
                     EXPECT_TRUE(own) << relative << " includes " << include;
                 }
             }
